Inserting a card that the tank already holds stores its id a second time in both lists, so one card takes two places and can count twice towards a triple. Inserting a held card should leave the tank unchanged and return its current slot.

`Insert` works out a slot, appends `cardId` to `listSeleted` and inserts it into `listOrder` without asking whether the id is already there. The game's own tap handling checks `Contains` before it calls `Insert`, but the test tooling calls `Insert` directly, so the rule that a card sits in the tank once depends on each caller remembering it. `Erase` makes a slip last longer, because it takes out only the first occurrence it finds and leaves the other one behind.

I want `Insert` to treat a held card as already placed and to return the index it has in `listOrder`. Moving the card to the end instead would change the entry order, and with it which card counts as the last one in, although nothing new has entered. A check with `Contains` alone would not be enough, since `Insert` has to return a slot and the position is needed for that. I therefore add a small lookup, `PositionOf`, that returns the position or no value. `Erase` does the same search today, so it can use the lookup too and still remove just the first occurrence.

Take an empty tank and insert card 0 twice. At present both lists end up as {0, 0}, and one `Erase` on each still leaves {0}. With the check, the second call returns 0 and both lists stay {0}. If `listOrder` is {4, 2, 7} and card 2 is inserted again, `listSeleted` grows to four ids today, whereas the new code returns 1 and leaves both lists as they are.

A card that is not in the tank follows the same path as before, so its slot and its place in both lists do not change. The comparison is by id and not by face, so a different card with an equal face still enters normally. A test should insert a few cards, insert one from the middle again, and check the returned slot and the contents of both lists. It should also insert a second card of the same face and confirm that this one is added.

@@ -20,9 +20,15 @@
     return card ? card->index : -1;
 }
 
+// Index of the card's first occurrence in the list; no value when the list does not hold it.
+std::optional<int> PositionOf(const std::vector<int>& list, int cardId) {
+    const auto it = std::find(list.begin(), list.end(), cardId);
+    if (it == list.end()) return std::nullopt;
+    return static_cast<int>(it - list.begin());
+}
+
 void Erase(std::vector<int>& list, int cardId) {
-    const auto it = std::find(list.begin(), list.end(), cardId);
-    if (it != list.end()) list.erase(it);
+    if (const auto position = PositionOf(list, cardId)) list.erase(list.begin() + *position);
 }
 
 }  // namespace
@@ -40,6 +46,10 @@
 }
 
 int Tank::Insert(int cardId, const GameBroad& board) {
+    // A card the tank already holds keeps its place in both lists: a second entry would count as
+    // another card of its face, and Erase would take out only one of the two.
+    if (const auto held = PositionOf(listOrder, cardId)) return *held;
+
     const int slot = InsertSlot(FaceOf(cardId, board), board);
     listSeleted.push_back(cardId);
     listOrder.insert(listOrder.begin() + slot, cardId);
